Typing is the busiest path into UndoManager, and changeStamp() exists so that a text view can let typed characters join the step before them instead of registering a step for each one. The test text registers its own reversal on every change, so it cannot exercise that saving.

Please cover typing that continues a step: it should register nothing further, use one undo level, and undo and redo as a whole. Also cover when typing must start a fresh step: after another change, an undo, a redo or a removal of all actions. A regression here would cost every keystroke or damage undo.

The cost that matters in UndoManager is the cost per keystroke. registerUndo takes a std::function and a name, and an action that restores a text has to hold that text. changeStamp() is the way around this: whoever registered the top step compares the stamp and, if it has not moved, lets the step cover the next character as well. A text view relies on this for each typed character.

UndoableText does not work that way today. Its comment says that every change registers its own reversal, and the action it registers captures the earlier text in before. That is a good model for separate edits, but a run of typing through it produces one step and one stored text per character. The tests therefore use the manager in exactly the pattern that the stamp is meant to avoid.

I can't make the manager itself faster from a test file, and I don't want to guess at its implementation. What I can do is pin the contract that keeps typing cheap. If the stamp moved without a reason, typing would quietly fall back to a step per character. If it failed to move when a stack changes, typed characters would join a step that is no longer the right one, and undo would lose text.

So UndoableText gets a type() method beside its existing way of changing the text. It remembers the stamp taken right after its own registration. While that stamp still equals changeStamp(), it appends the character to m_text and returns. Otherwise it goes through set(), which registers a step as before, and then records the new stamp. Growing the step needs no access to the stored action: the action restores the text from before the run, and undoing it registers a redo that captures whatever the text has become by then.

The remembered stamp is a std::optional, because changeStamp() starts at 0 in a new manager. A plain integer initialised to 0 would match at once, and the first character would be appended with nothing registered to undo it. An empty optional compares unequal to any stamp, so the first character always takes the registering path. I also considered testing canUndo() or undoActionName() instead of the stamp, but set() names its steps Typing too, so the name cannot tell a typing step from any other change.

The difference is easy to see with two levels of undo. Take a text set to x and then extended by a, b and c. With a step per change, four steps are registered and only the newest two survive, so two undos end at xa and the step for x is gone. With type(), the three characters share one step. The first undo gives x, a redo gives xabc again, and two further undos give x and then the empty text. The stamp read after a must also be unchanged after c, which shows directly that b and c registered nothing.

The opposite case needs as much care, because joining too eagerly is the worse failure. After typing ab, setting AB and typing c, the undos must stop at AB and then at ab. Typing d at that point must start its own step and drop the redo, so the next undo returns to ab and the one after it to the empty text. Once ab is redone, typing e must not join the redone step, so one undo goes back to ab. Finally, f is typed, all actions are removed and g is typed: undoing must take away g alone and leave abf, with no step remaining.

The existing walk through a, ab and abc is a good place for one more check on the stamp. After two undos and two redos the text is abc again and the undo stack has the same depth, yet the top step was registered by the redo. Comparing depth or text would make it look untouched. I take the stamp before the walk and expect a different one when abc is back, since that is what stops a text view from growing a step it did not register.

No existing check is loosened, and set() keeps registering a step per change, so the cases built on it still mean what they did. The class comment does have to change, because a typed character may now join the step before it. I deliberately leave out any timing assertion: it would depend on the machine, while an unmoved stamp and a single used level say the same thing exactly. I also don't assert how far the stamp moves, only that it moves, since the header promises no more than that.

@@ -2,13 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace folio {
 namespace {
 
-// A text whose every change registers its own reversal, as the editors' are:
-// undoing a change registers the redo, and redoing registers the undo again.
+// A text whose changes register their own reversal, as the editors' do, except
+// that a typed character joins the step of the typing right before it. Undoing
+// a change registers the redo, and redoing registers the undo again.
 class UndoableText {
 public:
     explicit UndoableText(UndoManager& undo) : m_undo(undo) {}
@@ -19,11 +21,23 @@
         m_text = std::move(text);
         m_undo.registerUndo([this, before] { set(before); }, u"Typing");
     }
+    // While the step of the typing before is on top and untouched, it covers
+    // this character too: no step is registered and no text is copied.
+    void type(char character)
+    {
+        if (m_typingStamp == m_undo.changeStamp()) {
+            m_text += character;
+            return;
+        }
+        set(m_text + character);
+        m_typingStamp = m_undo.changeStamp();
+    }
     const std::string& text() const { return m_text; }
 
 private:
     UndoManager& m_undo;
     std::string m_text;
+    std::optional<std::uint64_t> m_typingStamp;
 };
 
 TEST(UndoManagerTests, undoAndRedoWalkBackAndForthThroughTheChanges)
@@ -33,6 +47,7 @@
     for (const char* state : {"a", "ab", "abc"})
         text.set(state);
     EXPECT_EQ(undo.undoActionName(), u"Typing");
+    const std::uint64_t stamp = undo.changeStamp();
 
     ASSERT_TRUE(undo.undo());
     ASSERT_TRUE(undo.undo());
@@ -41,6 +56,7 @@
     EXPECT_EQ(text.text(), "ab");
     ASSERT_TRUE(undo.redo());
     EXPECT_EQ(text.text(), "abc");
+    EXPECT_NE(undo.changeStamp(), stamp) << "the step on top is the redo's";
     EXPECT_FALSE(undo.redo()) << "nothing more to redo";
     ASSERT_TRUE(undo.undo());
     ASSERT_TRUE(undo.undo());
@@ -83,5 +99,63 @@
     EXPECT_FALSE(undo.canRedo());
 }
 
+TEST(UndoManagerTests, typingOnGrowsTheTopStepAndRegistersNothing)
+{
+    UndoManager undo;
+    UndoableText text(undo);
+    undo.setLevelsOfUndo(2);
+    text.set("x");
+    text.type('a');
+    const std::uint64_t stamp = undo.changeStamp();
+    text.type('b');
+    text.type('c');
+    EXPECT_EQ(undo.changeStamp(), stamp);
+    EXPECT_EQ(text.text(), "xabc");
+
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(text.text(), "x");
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(text.text(), "xabc");
+    ASSERT_TRUE(undo.undo());
+    ASSERT_TRUE(undo.undo()) << "the typing took only one of the two levels";
+    EXPECT_EQ(text.text(), "");
+}
+
+TEST(UndoManagerTests, typingStartsAStepOfItsOwnOnceTheStacksHaveChanged)
+{
+    UndoManager undo;
+    UndoableText text(undo);
+    text.type('a');
+    text.type('b');
+    text.set("AB");
+    text.type('c');
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(text.text(), "AB");
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(text.text(), "ab");
+
+    // After an undo.
+    text.type('d');
+    EXPECT_FALSE(undo.canRedo());
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(text.text(), "ab");
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(text.text(), "");
+
+    // After a redo.
+    ASSERT_TRUE(undo.redo());
+    text.type('e');
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(text.text(), "ab");
+
+    // After the step of the typing before was removed.
+    text.type('f');
+    undo.removeAllActions();
+    text.type('g');
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(text.text(), "abf");
+    EXPECT_FALSE(undo.canUndo());
+}
+
 } // namespace
 } // namespace folio
